When an exported entry of the control library fails, the host learns too little. An error that carries its own COM code is answered as E_UNEXPECTED, the error information never names the entry it came from, and an exception not derived from std::exception escapes to the host. Registration gives only a bare number when the library's path is unknown or the registry is busy, and so does unregistration when it is busy. Hosts and setup tools should get the real failure code, a readable message and the entry's name as the source. Out of memory should still answer E_OUTOFMEMORY.

The four exported entries run their work through guarded, which turns exceptions into results. Today it knows two cases: std::bad_alloc becomes E_OUTOFMEMORY, and any other std::exception becomes E_UNEXPECTED with its message as the error information. The source and the interface identifier of that information are both left empty. The comment above guarded says that nothing escapes an entry, but an exception that does not derive from std::exception matches neither handler and goes straight through to the host.

The first loss is the code. com::Error derives from std::runtime_error and carries an HRESULT next to its message, so today it lands in the std::exception handler and its code is dropped. For the members of a dispatch interface, the program already has a rule: a com::Error answers with its own code and anything else with E_UNEXPECTED. The entries should follow the same rule, so that a host reads a failure the same way whether it comes from a member or from an entry.

The second loss is the origin. A setup tool that calls DllRegisterServer and later DllGetClassObject gets the same shape of error information from both, with an empty source. The natural value for the source is the name of the entry. I pass __func__ from each entry as an argument of guarded. It has to be evaluated in the entry itself, because inside the lambda it would name the lambda's call operator. Using __func__ also avoids four string literals that could drift away from the function names.

The third loss concerns failures that are returned and not thrown. DllRegisterServer returns SELFREG_E_CLASS when ModulePathOf gives an empty path, and the entry sets no message for it. RegisterPlotvaneX answers E_REGISTRY_BUSY when another program held the registry for the whole time the change waited. The removal is made as one change too, so UnregisterPlotvaneX probably answers the same code in that situation. A busy registry is the failure a person can act on, by closing the other program and trying again, so it deserves a sentence and not just a number.

For these cases I could set the error information at each return, but then every place would have to know the entry's name and repeat the call. Once guarded keeps the code of a com::Error, throwing one is simpler: the result is the same number as before, and the text and source come from one place. A small function, CheckRegistryBusy, takes the registration result, throws for E_REGISTRY_BUSY and hands any other result back untouched. I limit it to that one code because I know exactly what it means. For other failure codes I would be inventing a text, and I might overwrite a better one. Whether the registration already leaves its own text for the busy case still has to be checked; if it does, the entry's text now replaces it.

Two examples show the difference. Suppose the work inside DllGetClassObject throws com::Error with E_FAIL and the message "no window". Under the present lines the host receives E_UNEXPECTED, the description "no window" and an empty source. Under the new lines it receives E_FAIL, the same description and the source "DllGetClassObject". Now suppose RegisterPlotvaneX returns E_REGISTRY_BUSY, which is 0x800700AA. Today DllRegisterServer passes that number on and adds no text. Afterwards it still returns 0x800700AA, with the description "The registry is in use by another program." and the source "DllRegisterServer".

The order of the handlers matters. com::Error must be caught before std::exception, because the base class handler would otherwise take it first. std::bad_alloc is unrelated to com::Error, so it can stay at the top. I leave that handler as it is and set no message there, because building the strings needs memory at the moment when memory has run out. The catch-all comes last, with E_UNEXPECTED and the text "Unknown error.", and it makes the existing comment true.

One edge case needs care: nothing stops a com::Error from being constructed with a success code such as S_OK. If guarded returned that code blindly, an entry that threw would report success, and DllGetClassObject could do so with a null object. So guarded returns the code only when com::Failed says it is a failure, and E_UNEXPECTED otherwise. The message is left in both cases.

The rest of the entries stays the same. DllGetClassObject still answers E_POINTER for a null argument before guarded runs, and DllCanUnloadNow still answers S_FALSE while the module cannot be unloaded. The entries keep their signatures, and guarded lives in the unnamed namespace, so no other file can depend on its parameter list. The file now names com::Error directly, so it should include com/dispatch.h itself and not lean on another header to bring it in.

A test should pin down the busy registry first: hold the registry, call DllRegisterServer, and expect E_REGISTRY_BUSY with a description that is not empty and the source "DllRegisterServer". The same check on DllUnregisterServer confirms the assumption about the removal. A further check should make an entry's work throw a com::Error and expect its own code back, if the tests can provoke one there. A successful registration should still answer as it does today.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 
+#include "com/dispatch.h"
 #include "com/server.h"
 #include "control/acad_idle.h"
 #include "control/com/plotvane_control.h"
@@ -36,18 +37,42 @@
 
 control::PlotvaneXServices Services() { return {MakePlotvaneControl, control::ShowAboutBox, &g_module}; }
 
-// Nothing escapes an entry: an error becomes a failure result.
+// Leaves the message of an entry's error to the host as the error
+// information, with the entry's name as its source.
+void SetEntryError(const char* entry, const char* message)
+{
+    com::SetErrorInfo({com::FromUtf8(message), com::FromUtf8(entry), {}});
+}
+
+// Nothing escapes an entry: an error becomes a failure result. A com::Error
+// answers its own code (E_UNEXPECTED when that is no failure), any other
+// error but a lack of memory E_UNEXPECTED; both leave their message.
 template <class F>
-com::HRESULT guarded(F&& f)
+com::HRESULT guarded(const char* entry, F&& f)
 {
     try {
         return f();
     } catch (const std::bad_alloc&) {
         return com::E_OUTOFMEMORY;
+    } catch (const com::Error& e) {
+        SetEntryError(entry, e.what());
+        return com::Failed(e.code()) ? e.code() : com::E_UNEXPECTED;
     } catch (const std::exception& e) {
-        com::SetErrorInfo({com::FromUtf8(e.what()), {}, {}});
+        SetEntryError(entry, e.what());
+        return com::E_UNEXPECTED;
+    } catch (...) {
+        SetEntryError(entry, "Unknown error.");
         return com::E_UNEXPECTED;
     }
+}
+
+// The result of a change of the registration, handed on; a registry that
+// another program kept busy is raised, so that the host gets a message too.
+com::HRESULT CheckRegistryBusy(com::HRESULT hr)
+{
+    if (hr == com::E_REGISTRY_BUSY)
+        throw com::Error(hr, "The registry is in use by another program.");
+    return hr;
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
     if (!clsid || !iid || !object)
         return com::E_POINTER;
     *object = nullptr;
-    return guarded([&] {
+    return guarded(__func__, [&] {
         control::StartPlotvaneLibrary(LibraryParts());
         return control::GetPlotvaneXClassObject(*clsid, *iid, object, Services());
     });
@@ -67,7 +92,7 @@
 {
     if (!g_module.canUnload())
         return com::S_FALSE;
-    return guarded([] {
+    return guarded(__func__, [] {
         control::EndPlotvaneLibrary();
         return com::S_OK;
     });
@@ -75,15 +100,15 @@
 
 DRAFLI_EXPORT com::HRESULT DllRegisterServer()
 {
-    return guarded([] {
+    return guarded(__func__, [] {
         std::filesystem::path self = com::ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
         if (self.empty())
-            return com::SELFREG_E_CLASS;
-        return control::RegisterPlotvaneX(self);
+            throw com::Error(com::SELFREG_E_CLASS, "The path of the library is unknown.");
+        return CheckRegistryBusy(control::RegisterPlotvaneX(self));
     });
 }
 
 DRAFLI_EXPORT com::HRESULT DllUnregisterServer()
 {
-    return guarded([] { return control::UnregisterPlotvaneX(); });
+    return guarded(__func__, [] { return CheckRegistryBusy(control::UnregisterPlotvaneX()); });
 }
